The PNG icons we generate for the desktop's icon theme are larger than they need to be. Each row is stored unfiltered, so smooth or repeated areas reach zlib as raw channel values and PNG's own row prediction goes unused. Please make the tool take advantage of PNG row filtering, so that an icon's file shrinks wherever filtering helps and is never larger than it is today. The decoded pixels, alpha included, must stay exactly the same, and so must the command line. The file's bytes may change, but repeated runs must still agree.

The encoder builds a buffer called `rows`, in which each row begins with `kFilterNone` and continues with the red, green, blue and coverage bytes of its pixels. That buffer goes to `compress2` once at `Z_BEST_COMPRESSION`, and the result becomes the `IDAT` chunk. The output is valid, but filter type 0 tells the decoder that the bytes are plain values, so nothing about neighbouring pixels is exploited before zlib sees them.

That matters for this kind of picture. The icon is a rounded tile with a sky, a lawn and antialiased edges, and deflate only finds repeated byte strings and uneven byte frequencies. A slow change of colour is neither of these when it is stored raw, because each step brings new values. Subtracting a prediction turns such a change into small, often repeated residues, and PNG defines the row filters for exactly that purpose.

PNG has one filter method with five types: None, Sub, Up, Average and Paeth. I want all five available, because which one wins depends on the artwork and the size. Flat areas already compress well unfiltered, and filtering can make them worse, since residues around an edge may break up strings that repeated before. Simply switching to Paeth everywhere could therefore make some icons larger, which the task rules out.

The usual alternative is to choose a filter per row by the smallest sum of absolute residues. That is a guess about what deflate will like, and it guesses poorly on flat artwork. To guarantee that no file grows, I would still have to compress the unfiltered version and compare. It is simpler to filter the whole image with one type at a time, compress each result and keep the smallest stream. A mix of types across rows might save a little more, but this way the comparison uses real compressed sizes and needs no scoring function.

The cost is five compressions instead of one. The largest icon is 256 pixels wide and high, which gives 262144 pixel bytes plus 256 filter bytes, so one buffer holds 262400 bytes. For a generator that writes one small file, five passes over that much data are acceptable, and only the smallest stream has to be kept between passes.

To do this I separate the pixel bytes from the rows. `EncodePng` first collects `pixels` without any filter bytes, and `FilterRows` then produces the stream for one filter type, putting the type in front of each row. `Predict` returns the value to subtract. The predictions have to come from the unfiltered bytes, and reading them from `pixels` ensures that, whereas filtering a buffer in place would need care about the order of the writes.

The edges need attention. PNG treats a neighbour outside the image as 0, so the first pixel of a row has no left or upper left neighbour, and the first row has nothing above it. The left neighbour is the same channel of the previous pixel, which is `kPixelBytes`, or 4, bytes back, not the previous byte. Without the `column` check, the first pixel of the second row would take the last pixel of the first row as its left neighbour, and a decoder would reconstruct wrong colours.

Take a first row that begins with the opaque pixels (10, 20, 30) and (12, 22, 32). Today its bytes are 0, 10, 20, 30, 255, 12, 22, 32, 255. With the Sub filter they become 1, 10, 20, 30, 255, 2, 2, 2, 0. If the colour goes on rising by 2 per pixel, the group 2, 2, 2, 0 simply repeats, while the raw values differ at every step. Residues wrap modulo 256: a byte of 198 below a byte of 200 gives 254 under Up, and the decoder adds 200 back and gets 198.

Paeth is the one filter with a rule that is easy to get wrong. It picks whichever of left, above and upper left is nearest to left + above - upper left, and ties must go in that order. With left 100, above 120 and upper left 100, the distances are 20, 0 and 20, so the prediction is 120, and a byte of 121 is stored as 1. The distances can be computed directly as differences from the upper left value, and `std::abs` on ints cannot overflow here.

None is tried first, and a later stream replaces `smallest` only when it is strictly shorter. The `IDAT` data is therefore never longer than the present one, and when filtering gains nothing it is the same data as now. All the arithmetic is on integers, in keeping with the asset helpers' aim that every machine writes the same bytes, so for a given zlib the choice is deterministic. If any `compress2` call fails, the function still returns an empty vector, as it does today. Falling back on an earlier result would hide a broken zlib and make the output depend on it.

A test should decode the PNG at each supported size and compare every RGBA value with what `RenderIcon` returns, using a decoder that handles all five filter types. It should also check that the `IDAT` data is no longer than the compressed unfiltered rows. Any existing check that compares whole files or assumes filter byte 0 would need another look. I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Paints the program's icon at one size and writes it as a PNG file with 8-bit RGBA pixels, the
 // tile's coverage as alpha, for the desktop's icon theme. Usage: contoura_paint_icon_png SIZE
 // OUTPUT_FILE, SIZE one of 16, 24, 32, 48, 64, 128 and 256.
+// The rows use whichever PNG filter type gives the smallest file.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,13 +21,61 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
-// Every row starts with its filter type; 0 is None.
+constexpr size_t kPixelBytes = 4;
+// Every row starts with its filter type, which says how its bytes are predicted; see Predict.
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
     }
+}
+
+// The value a filter type predicts for a byte from the same channel of the neighbouring pixels.
+int Predict(uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return above;
+        case kFilterAverage:
+            return (left + above) / 2;
+        case kFilterPaeth: {
+            // The neighbour nearest to left + above - aboveLeft; ties go in argument order.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+                return left;
+            }
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The rows of stride pixel bytes, each led by the filter type and holding its bytes less their
+// predictions, modulo 256. Neighbours outside the image count as 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, size_t stride, uint8_t filter) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t column = at % stride;
+        if (column == 0) {
+            rows.push_back(filter);
+        }
+        const bool hasLeft = column >= kPixelBytes;
+        const bool hasAbove = at >= stride;
+        const int left = hasLeft ? pixels[at - kPixelBytes] : 0;
+        const int above = hasAbove ? pixels[at - stride] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? pixels[at - stride - kPixelBytes] : 0;
+        rows.push_back(static_cast<uint8_t>(pixels[at] - Predict(filter, left, above, aboveLeft)));
+    }
+    return rows;
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
@@ -42,24 +91,32 @@
 // The PNG file's bytes; empty when zlib fails.
 std::vector<uint8_t> EncodePng(const IconImage& image) {
     const int n = image.size;
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(n) * (1 + 4 * static_cast<size_t>(n)));
+    const size_t stride = static_cast<size_t>(n) * kPixelBytes;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(n) * stride);
     for (int y = 0; y < n; ++y) {
-        rows.push_back(kFilterNone);
         for (int x = 0; x < n; ++x) {
             const size_t at = static_cast<size_t>(y) * n + x;
             const Rgb c = image.colours[at];
-            rows.insert(rows.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                     static_cast<uint8_t>(c.b), image.coverage[at]});
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                         static_cast<uint8_t>(c.b), image.coverage[at]});
         }
     }
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
+    // None comes first and only a shorter stream replaces it, so filtering never costs bytes.
+    std::vector<uint8_t> smallest;
+    for (uint8_t filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+        const std::vector<uint8_t> rows = FilterRows(pixels, stride, filter);
+        uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> compressed(compressedSize);
+        if (compress2(compressed.data(), &compressedSize, rows.data(),
+                      static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+            return {};
+        }
+        compressed.resize(compressedSize);
+        if (smallest.empty() || compressed.size() < smallest.size()) {
+            smallest.swap(compressed);
+        }
     }
-    compressed.resize(compressedSize);
 
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(n));
@@ -69,7 +126,7 @@
 
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", compressed);
+    PutChunk(out, "IDAT", smallest);
     PutChunk(out, "IEND", {});
     return out;
 }
